A PEM text can carry a certificate under the labels "X509 CERTIFICATE" or "TRUSTED CERTIFICATE" as well as "CERTIFICATE", but ParsePEM silently skips the first two, so the certificate looks absent. Certificates under these two labels should be collected in order with the others. One that does not decode should be reported as a broken block, because a skipped certificate misleads whoever reads the result.

addBlock recognises a certificate by one exact comparison, name == "CERTIFICATE". Any other label goes on to the endsWith test for "PRIVATE KEY", and if that fails too, the block is passed over without an error. libcrypto itself knows two more labels for a certificate. "X509 CERTIFICATE" is the older name for the same encoding, and "TRUSTED CERTIFICATE" is what `openssl x509 -trustout` writes. A text with either of them is well-formed PEM, yet its certificate never reaches out.certs.

Take a text whose single block is labelled "TRUSTED CERTIFICATE". Under the present lines both tests are false, addBlock returns success, and out.certs stays empty, so a caller can only conclude that there is no certificate. With the wider set of labels, the same block puts one entry in out.certs. A block labelled "CERTIFICATE REQUEST" matches none of the three labels and does not end in "PRIVATE KEY", so it is still passed over.

The comparison could be loosened to endsWith(name, "CERTIFICATE"), since that helper is already used for keys. I decide against it for two reasons. It would accept any label with that ending, including ones whose contents are something else. It would also send all of them through d2i_X509, which is not quite right for the trusted form: there the trust settings follow the certificate in the same block, and d2i_X509 returns after the certificate without looking at the rest. d2i_X509_AUX reads both parts, so damaged trust settings count as a decoding failure. The label therefore decides the decoder as well as the recognition, and a small table that pairs the two keeps that knowledge in one place. The two decoders share a signature, so addBlock can keep its moving copy p, its null check and its push_back as they are.

There are two consequences for callers. A block under either label that does not decode now makes addBlock fail with the libcrypto reason, where it used to be ignored; that is the treatment a broken "CERTIFICATE" block already gets. Also, when such a block comes before a "CERTIFICATE" block, it becomes the first entry of out.certs, and LeafDER will probably pick it as the leaf, which is what the order of the text says. Some callers compare DER bytes with a served certificate. i2d_X509 writes only the certificate and not the trust settings, so that comparison should hold for the trusted form too. The header describes ParsePEM in terms of CERTIFICATE blocks, so its wording should be widened at some later point.

A test should encode one certificate under each of the three labels and expect one entry in certs each time, with equal CertDER results. It should include trust settings in the trusted case, and a second trusted block with those settings cut short should give an error. A "CERTIFICATE REQUEST" block beside a good certificate should still add nothing, which pins down that the match is exact.

@@ -34,6 +34,30 @@
   }
 };
 
+// A PEM label that holds a certificate, and the libcrypto decoder for what stands under it.
+struct CertLabel {
+  std::string_view name;
+  X509* (*decode)(X509** out, const unsigned char** in, long len);
+};
+
+// "X509 CERTIFICATE" is the older name of the plain form. "TRUSTED CERTIFICATE", as written by
+// `openssl x509 -trustout`, has trust settings after the certificate; d2i_X509 would leave them
+// unread, so damage there would go unnoticed.
+constexpr CertLabel kCertLabels[] = {
+    {"CERTIFICATE", d2i_X509},
+    {"X509 CERTIFICATE", d2i_X509},
+    {"TRUSTED CERTIFICATE", d2i_X509_AUX},
+};
+
+// The entry for a block's label, or null when the label names no certificate. The match is exact:
+// a "CERTIFICATE REQUEST" is something else.
+const CertLabel* findCertLabel(std::string_view name) {
+  for (const CertLabel& label : kCertLabels) {
+    if (label.name == name) return &label;
+  }
+  return nullptr;
+}
+
 // True when the queued error says the input simply has no further block.
 bool atEndOfBlocks() {
   // Peeks without removing, so that TakeOpenSSLError can still report a real cause.
@@ -50,8 +74,8 @@
   std::string_view name = block.name;
   // d2i moves this copy forward; block.data must keep the start of the buffer for the destructor.
   const unsigned char* p = block.data;
-  if (name == "CERTIFICATE") {
-    CertPtr cert(d2i_X509(nullptr, &p, block.len));
+  if (const CertLabel* label = findCertLabel(name)) {
+    CertPtr cert(label->decode(nullptr, &p, block.len));
     if (!cert) return base::fail(TakeOpenSSLError());
     out.certs.push_back(std::move(cert));
   } else if (endsWith(name, "PRIVATE KEY")) {
